The committed Unicode tables can silently fall behind the data files. Today the generator can only write its output, so finding out whether a committed table is current means overwriting it or comparing files by hand.

Please add a `--check` option, given before the usual three arguments, that leaves the table untouched and tells us whether it matches the data. Converted line endings must not count as a difference. A stale table should give exit status 2, distinct from other failures, with a short account of what differs. The usage message should show both forms; normal generation stays as it is.

The generator has exactly one mode. `main` insists on `argc != 4` being false, computes the two tables, builds the whole output in an `std::ostringstream`, and then opens `argv[3]` with `std::ios::trunc` and writes it. Nothing along that path looks at what the file held before, so a run that changes the table and a run that reproduces it exactly both end in the same way.

That matters because the table is committed. The comment above the generated banner says so, and the banner itself tells readers to regenerate with `vesk_unicode_tables_update` and not to edit. Those are two promises that nobody can verify cheaply: that the file came from this tool, and that it came from the data files now in use. A build or a test that wants to verify them has to let the generator overwrite the file and then inspect the working tree, or generate a second file and compare the two.

I want the tool to answer the question itself. With `--check` in front of the usual three arguments, the third one is read instead of written. The rest of the command line keeps its order, so whoever runs the generator today can turn the same call into a check by inserting one word. In `main` this only needs `argc` and `argv` to be shifted by one when the option is present; after that, `argv[1]` to `argv[3]` mean what they mean now.

The obvious alternative is to generate into a temporary file and let the build compare the two files. That works for a yes or no, but it needs a comparison command on each platform, and it is sensitive to line endings. The generator writes `\n` through a binary stream, while a checkout may have turned the committed copy into `\r\n`. A byte comparison would then call a correct table stale. `read_table` therefore drops a trailing `\r` from each line and joins the lines with `\n` before anything is compared.

Another alternative is to compare only the parsed ranges and ignore the text around them. I prefer the full text as the criterion, because the banner and `kUnicodeVersion` are part of what is generated. If somebody edits the banner by hand, or the data moves to a new version without touching either set, the file is no longer what the tool would write, and the check should say so. Parsing serves only to explain a mismatch that has already been found.

The explanation is worth some code, because a text comparison of range tables reads badly. When one code point in the middle of a range changes its state, one entry turns into two, and the reader has to work out which code point was responsible. So I read the committed entries back into one flag per code point, subtract the sets in both directions, and pass the result to `to_ranges`. What is in the data but not in the file is listed as missing, and the opposite case as surplus.

This is why `main` now keeps the two `std::vector<bool>` sets and calls `to_ranges` only when it hands them to `write_table`. Before, it converted them at once and kept only the ranges. The order of the calls for the two data files is the same, and `write_table` receives the same ranges, so the generated text does not change.

Reading the table back depends on the form in which `write_table` produces it. The line that opens an array would otherwise be spelled in two places, so I move it into `table_header` and use it for both writing and searching. The entries are read with stream extraction in `std::hex`, which accepts the `0x` prefix and fails on anything that is not a number. The separators, the order of the two bounds and the limit `kCodePoints` are checked as well, so a damaged entry cannot index past the end of the set.

A committed file may lack one of the arrays, or contain a line that does not have the generated form. I do not treat that as a fatal error, because such a file is simply not what the tool would write. `parse_table` returns an empty `std::optional`, and the report says that the table is missing or not in the generated form. An empty file is the extreme case: the first difference is at line 1, the recorded version is `unknown`, and both arrays are reported in that way.

As an example, suppose the committed file records version 15.0.0 and `DerivedCoreProperties.txt` is now at 15.1.0. Today a call with three arguments replaces the file, prints nothing and returns 0. Putting `--check` in front makes `argc` 5, so the present code answers with the usage message. With the new code the same call leaves the file alone and reports it as stale with the first difference at line 5, because three comment lines and a blank line come before `kUnicodeVersion`. The next line of the report gives 15.0.0 and says that the data has 15.1.0, and the exit status is 2.

For a change in the ranges, take a committed entry `{0x0378, 0x0379}` and data in which U+0378 has become a printable character while U+0379 is still unassigned. The generated entry is then `{0x0379, 0x0379}`, assuming that the neighbouring code points are unaffected. The check prints `kNotPrintable: surplus U+0378` and has nothing to list as missing. That names the cause directly, where a text comparison would only show two similar entries.

The exit status needs a distinction. `die` ends the run with status 1, and an unreadable data file or a wrong argument count should not look like a stale table. So staleness gets 2, held in `kStaleStatus`, and a matching table gives 0 without any output. The report goes to standard error. I also limit the list to `kMaxListed`, which is 20 ranges for each direction of each table, and print how many more there are, since a jump across several Unicode versions could otherwise flood a build log.

There is one small compatibility point. A first data file that is literally called `--check` is now taken for the option; writing it as `./--check` still works. The usage message changes too, because it has to show both forms, and the comment at the top of the source gets the second form together with the three exit statuses.

A test should generate a table from small data files and check it at once, expecting status 0 and an unchanged file. It should then convert that file to `\r\n` and again expect 0. Deleting one entry should give 2 and name exactly that range as missing, and truncating the file in the middle of an array should give 2 with the message about the generated form. A missing data file should still give 1, and a plain call with three arguments should produce the same bytes as it does now.

@@ -7,12 +7,17 @@
 //     assign (the "<..., First>"/"<..., Last>" pairs assign whole ranges);
 //   - characters with the property Grapheme_Extend.
 // Usage: vesk_unicode_tablegen UnicodeData.txt DerivedCoreProperties.txt OUTPUT
+//        vesk_unicode_tablegen --check UnicodeData.txt DerivedCoreProperties.txt TABLE
+// With --check nothing is written: TABLE is compared with what would be generated, and the
+// differences are listed on standard error. Exit status: 0 if the table was written or is up
+// to date, 2 if --check finds it stale, 1 on any other failure.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::uint32_t kCodePoints = 0x110000;
+
+// Exit status of --check for a table that does not match the data.
+constexpr int kStaleStatus = 2;
+
+// --check lists at most this many ranges per table and direction.
+constexpr std::size_t kMaxListed = 20;
 
 struct Range {
   std::uint32_t first;
@@ -178,8 +189,13 @@
   return line.substr(dash + 1, dot_txt - dash - 1);
 }
 
+// The line that opens a table; --check finds the table by it.
+std::string table_header(std::string_view name) {
+  return "inline constexpr Range " + std::string(name) + "[] = {";
+}
+
 void write_table(std::ostream& out, std::string_view name, const std::vector<Range>& ranges) {
-  out << "inline constexpr Range " << name << "[] = {\n";
+  out << table_header(name) << '\n';
   char buffer[48];
   for (const Range& r : ranges) {
     std::snprintf(buffer, sizeof buffer, "    {0x%04X, 0x%04X},\n", r.first, r.last);
@@ -188,23 +204,137 @@
   out << "};\n\n";
 }
 
+// Reads a committed table with its line ends as "\n": a checkout may have converted them.
+std::string read_table(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot read " + path);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += '\n';
+  }
+  if (in.bad()) die("cannot read " + path);
+  return text;
+}
+
+// Reads back what write_table wrote under this name, as one flag per code point. Empty if the
+// table is missing or has a line that write_table would not write.
+std::optional<std::vector<bool>> parse_table(const std::string& text, std::string_view name) {
+  const std::string header = table_header(name);
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != header) {
+  }
+  std::vector<bool> set(kCodePoints, false);
+  while (std::getline(in, line)) {
+    if (line == "};") return set;
+    std::istringstream entry(line);
+    char open = 0;
+    char comma = 0;
+    char close = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!(entry >> std::hex >> open >> first >> comma >> last >> close)) return std::nullopt;
+    if (open != '{' || comma != ',' || close != '}') return std::nullopt;
+    if (first > last || last >= kCodePoints) return std::nullopt;
+    for (std::uint32_t c = first; c <= last; ++c) set[c] = true;
+  }
+  return std::nullopt;
+}
+
+// The Unicode version that a committed table records, or "unknown".
+std::string recorded_version(const std::string& text) {
+  const std::string_view key = "kUnicodeVersion = \"";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return "unknown";
+  const std::size_t start = found + key.size();
+  const std::size_t end = text.find('"', start);
+  if (end == std::string::npos) return "unknown";
+  return text.substr(start, end - start);
+}
+
+// Lists, as ranges, the code points that are in `set` but not in `other`.
+void list_difference(std::string_view name, std::string_view what, const std::vector<bool>& set,
+                     const std::vector<bool>& other) {
+  std::vector<bool> difference(kCodePoints, false);
+  for (std::uint32_t c = 0; c < kCodePoints; ++c) difference[c] = set[c] && !other[c];
+  const std::vector<Range> ranges = to_ranges(difference);
+  char buffer[32];
+  for (std::size_t i = 0; i < ranges.size() && i < kMaxListed; ++i) {
+    const Range& r = ranges[i];
+    if (r.first == r.last)
+      std::snprintf(buffer, sizeof buffer, "U+%04X", r.first);
+    else
+      std::snprintf(buffer, sizeof buffer, "U+%04X..U+%04X", r.first, r.last);
+    std::cerr << "  " << name << ": " << what << ' ' << buffer << '\n';
+  }
+  if (ranges.size() > kMaxListed) {
+    std::cerr << "  " << name << ": " << what << ' ' << ranges.size() - kMaxListed
+              << " more range(s)\n";
+  }
+}
+
+void report_table(const std::string& committed, std::string_view name,
+                  const std::vector<bool>& wanted) {
+  const std::optional<std::vector<bool>> present = parse_table(committed, name);
+  if (!present) {
+    std::cerr << "  " << name << ": missing or not in the generated form\n";
+    return;
+  }
+  list_difference(name, "missing", wanted, *present);
+  list_difference(name, "surplus", *present, wanted);
+}
+
+// Compares the committed table with the generated text and returns the exit status.
+int check_table(const std::string& path, const std::string& generated, const std::string& version,
+                const std::vector<bool>& not_printable, const std::vector<bool>& grapheme_extend) {
+  const std::string committed = read_table(path);
+  if (committed == generated) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < committed.size() && i < generated.size(); ++i) {
+    if (committed[i] != generated[i]) break;
+    if (committed[i] == '\n') ++line;
+  }
+  std::cerr << "vesk_unicode_tablegen: " << path << " is stale, first difference at line " << line
+            << '\n';
+  const std::string recorded = recorded_version(committed);
+  if (recorded != version) {
+    std::cerr << "  kUnicodeVersion: " << recorded << ", the data has " << version << '\n';
+  }
+  report_table(committed, "kNotPrintable", not_printable);
+  report_table(committed, "kGraphemeExtend", grapheme_extend);
+  std::cerr << "  regenerate with the target vesk_unicode_tables_update\n";
+  return kStaleStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The remaining arguments keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 4)
-    die("usage: vesk_unicode_tablegen UnicodeData.txt DerivedCoreProperties.txt OUTPUT");
-  const std::vector<Range> not_printable = to_ranges(read_not_printable(argv[1]));
-  const std::vector<Range> grapheme_extend = to_ranges(read_property(argv[2], "Grapheme_Extend"));
+    die("usage: vesk_unicode_tablegen UnicodeData.txt DerivedCoreProperties.txt OUTPUT\n"
+        "       vesk_unicode_tablegen --check UnicodeData.txt DerivedCoreProperties.txt TABLE");
+  const std::vector<bool> not_printable = read_not_printable(argv[1]);
+  const std::vector<bool> grapheme_extend = read_property(argv[2], "Grapheme_Extend");
+  const std::string version = read_version(argv[2]);
 
   std::ostringstream out;
   // File names only: the committed table must not depend on where the data was read.
   out << "// Generated by vesk_unicode_tablegen from UnicodeData.txt and\n"
          "// DerivedCoreProperties.txt. Do not edit; regenerate with the target\n"
          "// vesk_unicode_tables_update.\n\n";
-  out << "inline constexpr std::string_view kUnicodeVersion = \"" << read_version(argv[2])
-      << "\";\n\n";
-  write_table(out, "kNotPrintable", not_printable);
-  write_table(out, "kGraphemeExtend", grapheme_extend);
+  out << "inline constexpr std::string_view kUnicodeVersion = \"" << version << "\";\n\n";
+  write_table(out, "kNotPrintable", to_ranges(not_printable));
+  write_table(out, "kGraphemeExtend", to_ranges(grapheme_extend));
+
+  if (check) return check_table(argv[3], out.str(), version, not_printable, grapheme_extend);
 
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
   file << out.str();
